The geometric stiffness of a beam is wrong when a span load sits inside the element. The internal forces are sampled at four or six Gauss points spread over the whole element, yet a point force or couple makes them jump, and a partial load or distributed couple changes their law where it begins and ends. A point force can move well along the beam between two sample points without changing the integrated axial force. We want the integration to respect these positions, so that modes computed under such loads can be trusted. Elements without them must give the same results as today.

Rigidite_geometrique takes one Gauss rule from Points, four points for a constant section and six for a variable one, and spreads it from x1 over the length L. Efforts_aux_points fills the forces at those stations, and each force is then multiplied by its weight f to form P, Qy, Qz, By and Bz. The sum of P over the stations is therefore the integral of the axial force along the element, and the other sums work in the same way.

A Gauss rule is exact for polynomials up to a certain degree, and that holds only if the integrand is one polynomial over the whole interval. A point force inside the element makes the axial force or the shear jump, and a point couple makes a moment jump. A partial load keeps the forces continuous but changes their polynomial at both of its ends. The rule knows nothing of these positions, so its result depends on which side of the load each station happens to fall.

A small case shows the size of the error. I take x1 = 0, L = 2, a constant section, and an axial force of 100 up to x = 0.5 and 0 beyond it. The four stations are at about 0.139, 0.660, 1.340 and 1.861, and the first has f of about 0.348. Only that station sees the force, so the P values add up to about 34.8, while the true integral is 50. The sum is the same for a load at 0.2 or at 0.6, where the true values are 20 and 60.

Raising the number of points is the obvious shortcut, but it does not cure this. In the same case six points give about 53.2, and ten points, the largest rule that Points_de_gauss offers, give about 43.5. The error wanders around the right value because the jump still falls between two stations. Cutting the integration at the jump removes the cause, and the existing rule is then good enough on each side.

So I collect the bounds first: the two ends of the element, plus every load abscissa strictly between them. TCharge documents d[6] and d[7] as its abscissae. A force or couple in the span uses the first, and a partial load or a distributed couple uses both. Uniform and full-length linear loads have one law over the beam and need no bound. A small function of genre gives the number of abscissae, so the loop over the loads stays free of special cases.

I keep the bounds in the reduced coordinate, from -1 at the first node to +1 at the second, and not in lengths. The shape functions take that coordinate, so each station needs it anyway. It also gives an exact fallback. With no cut there is a single interval with centre 0 and half-width 1, so each abscissa and each weight comes out exactly as the rule gives it. In the example without any load the stations remain 0.139, 0.660, 1.340 and 1.861 with the same f.

With the load at 0.5, the reduced bound is -0.5 and there are two intervals. The first has centre -0.75 and half-width 0.25, so its four stations lie between about 0.035 and 0.465 and their f values add up to 0.5. All of them see the force of 100, which gives 50. The four stations of the second interval see 0. The sum of P is then 50, the true integral, and loads at 0.2 and 0.6 give 20 and 60.

For a constant section, four points per interval are still sufficient. They integrate degree seven exactly. The worst product I find comes from a linearly varying partial axial load: the axial force is then quadratic, and two slopes of cubics bring degree four, which makes six. A moment under a linear partial load is cubic and meets one slope, which makes five. A variable section keeps its six points on each interval, so a taper is sampled at least as finely as before.

The unusual positions need little care. A load exactly at an end, or outside the element because it acts on another part of the beam, fails the strict comparison and adds no bound. Two loads at the same place give the same value, which is kept once after sorting. If two abscissae differ only by rounding, the interval between them is tiny and so are its weights. A cut where nothing happens is harmless too, since the rule is valid on each part. The abscissae are probably measured from the beam's start, as the stations are; that is worth checking in a test.

The number of stations now depends on the loads, so the fixed table of ten records is no longer large enough: three intervals already need twelve stations. I allocate the records of eight reals according to the number of points. They start at zero like the present table, and they keep the layout that Efforts_aux_points expects, so that call remains a single one over all the stations. The cost is a few more force evaluations on elements that carry such loads.

The mass matrix does not depend on the internal forces, so its integration keeps the plain rule, and I leave it alone. The signature of Rigidite_geometrique does not change either. The modal calculation passes each element's forces and its list of loads through Matrice_de_rigidite_geometrique, and it gets the better integral without doing anything. Its results do shift when a span load with an abscissa lies inside an element, and that shift is the purpose of the work.

A test should take a constant section with an axial point force at a quarter of the length and compare the stiffness with the closed-form integral, then move the load and check that the result follows. A second case should place a couple in the span to pin the terms fed by By and Bz, and a third should use a partial load with both ends inside the element. Splitting the beam at the load into two elements and adding their contributions gives another independent check. An empty load list should still give the present values.

@@ -8,6 +8,9 @@
 #include "model/structure/materiaux.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
 // A bar direction: linear functions (mass and P dN dN terms).
 bool Lineaire_sur_v(std::int32_t code) { return code == code_roro || code == code_pzpz || code == code_cabl; }
 bool Lineaire_sur_w(std::int32_t code) { return code == code_roro || code == code_pypy || code == code_cabl; }
+
+// How many abscissae a load of this kind carries, d[6] first and then d[7]. The internal forces
+// jump or change law there.
+std::int32_t Nombre_abscisses(std::int32_t genre) {
+  switch (genre) {
+    case charge_force_travee:
+    case charge_couple_travee:
+      return 1;
+    case charge_partielle:
+    case charge_couple_reparti:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Copies the upper triangle over the lower one, so anything assembled below the diagonal before
 // this call is lost.
@@ -51,6 +69,46 @@
   // Products of two cubics have degree six, which four points integrate exactly when the section
   // is constant.
   return Points_de_gauss(s == nullptr || s->Constante() ? 4 : 6, xi, w);
+}
+
+// An integration point: its reduced abscissa in the element (-1 node 1, +1 node 2) and the length
+// it stands for.
+struct Point_integration {
+  double xi;
+  double f;
+};
+
+// The reduced abscissae, in ascending order, between which the internal forces follow a single
+// law: both ends of the element and the load abscissae strictly inside it.
+std::vector<double> Bornes_intervalles(const TListe_charges& charges, double x1, double L) {
+  std::vector<double> bornes = {-1, 1};
+  for (std::int32_t i = 1; i <= charges.nombre; ++i) {
+    const TCharge* charge = charges.Charge(i);
+    if (charge == nullptr) continue;
+    const std::int32_t n = Nombre_abscisses(charge->genre);
+    for (std::int32_t k = 0; k < n; ++k) {
+      const double xi = 2 * (charge->d[6 + k] - x1) / L - 1;
+      if (xi > -1 && xi < 1) bornes.push_back(xi);
+    }
+  }
+  std::sort(bornes.begin(), bornes.end());
+  bornes.erase(std::unique(bornes.begin(), bornes.end()), bornes.end());
+  return bornes;
+}
+
+// The rule of Points repeated on each interval. With the two ends alone, centre is 0 and demi is
+// 1, which leaves the plain rule over the element.
+std::vector<Point_integration> Points_par_intervalle(const TSection_element* s, const std::vector<double>& bornes,
+                                                     double L) {
+  double xi[10], w[10];
+  const std::int32_t n = Points(s, xi, w);
+  std::vector<Point_integration> points;
+  for (std::size_t k = 1; k < bornes.size(); ++k) {
+    const double centre = (bornes[k - 1] + bornes[k]) / 2;
+    const double demi = (bornes[k] - bornes[k - 1]) / 2;
+    for (std::int32_t g = 0; g < n; ++g) points.push_back({centre + demi * xi[g], demi * w[g] * L / 2});
+  }
+  return points;
 }
 
 }  // namespace
@@ -177,7 +235,8 @@
 
 // Adds the effect of the present internal forces on the stiffness, in local axes. F and the loads
 // must come from a finished calculation, because the forces at the Gauss points are rebuilt from
-// them before any term is integrated.
+// them before any term is integrated. The integration is cut where a span load acts, begins or
+// ends, since a Gauss rule is not exact across a jump or a change of law.
 void TElement_poutre::Rigidite_geometrique(const Vecteur_element& F, const TListe_charges& charges,
                                            Matrice_element& K) const {
   Effacer_matrice(K);
@@ -195,21 +254,22 @@
     return;
   }
   const double L = Longueur();
-  double xi[10], w[10];
-  const std::int32_t n = Points(section, xi, w);
-  double X[10][8] = {};
+  const std::vector<Point_integration> points =
+      Points_par_intervalle(section, Bornes_intervalles(charges, x1, L), L);
+  // One record a point, all zero at first; their number grows with the loads.
+  const auto X = std::make_unique<double[][8]>(points.size());
   // Efforts_aux_points measures positions from the beam's start, hence x1; it reads slot 0 and
   // fills the six force slots.
-  for (std::int32_t g = 0; g < n; ++g) X[g][0] = x1 + (1 + xi[g]) * L / 2;
-  Efforts_aux_points(n, F, X, charges);
+  for (std::size_t g = 0; g < points.size(); ++g) X[g][0] = x1 + (1 + points[g].xi) * L / 2;
+  Efforts_aux_points(static_cast<std::int32_t>(points.size()), F, X.get(), charges);
   const bool torsion = (type_de_probleme == 8 || type_de_probleme == 9) && code != code_roro && code != code_cabl;
-  for (std::int32_t g = 0; g < n; ++g) {
-    const double f = w[g] * L / 2;
+  for (std::size_t g = 0; g < points.size(); ++g) {
+    const double f = points[g].f;
     const double s = longueur_poutre > 0 ? X[g][0] / longueur_poutre : 0;
     double A, J, Iyy, Izz;
     Proprietes(s, A, J, Iyy, Izz);
     double N[4], dN[4], H1[4], dH1[4], H2[4], dH2[4];
-    Fonctions_de_forme(xi[g], N, dN, H1, dH1, H2, dH2);
+    Fonctions_de_forme(points[g].xi, N, dN, H1, dH1, H2, dH2);
     // The forces are multiplied by the integration weight once here, so the terms below need no
     // further factor. A positive axial force is tension and stiffens the bending terms.
     const double P = X[g][1] * f, Qy = X[g][2] * f, Qz = X[g][3] * f;
